The sincronetti tests should also check what the commands must leave alone. Today an aggiorna or rimuovi that also marked or cleared prices in the other destination, or 9999999 prices outside supplier 2197, could pass unnoticed, as could one that altered the staged rows. A real importa that kept old staged rows would pass too. We want these effects covered for both destinations, in dry and real runs. A repeated import should be shown to replace the staged rows without touching marked prices, and refused or early-ended commands to mark neither destination. The tool itself must not change.

The header comment says what these tests compare with the database: the staged rows in MANUTENZIONENETTI, and the prices that marcati counts, meaning those set to 9999999 for supplier 2197 in listino or in ANAMAG. Both are views of what a command is supposed to change. Neither says anything about the rows a command is supposed to leave alone, and for a tool that overwrites prices in bulk that is the more expensive mistake.

The filter in marcati is the root of the gap. For ANAMAG it requires ESTENSIONE='3' as well as the price, and the header names supplier 2197 for both destinations. If aggiorna lost one of those conditions and marked a row of another supplier, marcati would return the same number as before. The count is right for its purpose, but it hides exactly the rows that a wrong WHERE clause would reach.

The import check has a similar hole. After the real import the test requires the same output as the dry run and more than one row in the staging table. Suppose the staging table holds the old row VECCHIO and the import reports a total of 40. If the import appended instead of replacing, the table would hold 41 rows, and EXPECT_GT(inAttesa(), 1) would accept that. With the new lines the lookup of VECCHIO returns 1 where 0 is expected, and the comparison of the reported 40 with inAttesa() at 41 fails as well.

I am confident that replacing is the intended behaviour. ImportazioneNetti is documented as staging the net prices in MANUTENZIONENETTI, with the total of the staged rows as the end of its summary, and its dry run is said to leave the table as it was, "emptying included". So a real run empties the table first, and the reported total has to match what is in it afterwards.

For the prices I add estranei, which counts every row at 9999999 in one destination and subtracts marcati. I prefer the subtraction to a second query with the supplier condition negated. In SQL a NULL supplier or extension satisfies neither the condition nor its plain negation, so such a row would drop out of both counts. With the subtraction it lands in estranei, and the two filters cannot drift apart either.

The expected value of estranei is whatever it was before the command, not zero. The demo data may already contain rows at that price for another supplier, and such rows would even be useful, because rimuovi must not clear them. Comparing before and after works in both situations and does not tie the tests to the contents of the demo archives.

statoEstraneo puts the rest together for a given destination: the marcati count of the other destination, estranei for both, and the listing that anteprima prints. It returns a QStringList with labelled lines at the front, so a failed comparison names the part that moved. Using the listing rather than inAttesa() means that a changed code, description or price in a staged row is noticed too, not just a changed number of rows. The helper also expects exit code 0 from anteprima, since two failed listings would otherwise be equal and prove nothing.

The main new test imports the supplier file, then runs aggiorna on listone and anamag, then rimuovi on listone and anamag. The order matters. When listone is updated, anamag is still unmarked; when anamag is updated, listone is already marked. When listone is cleared, anamag is marked and has to stay so, and when anamag is cleared, listone has to stay at zero. Finishing one destination completely before starting the other would never show a removal next to a destination that still has marks to lose.

Take an aggiorna on listone that also marked five rows of supplier 2197 in ANAMAG. A check of marcati("listone") alone gives the same result with or without that fault. In the new test the first line of the state is "marcati anamag: 0" before the run and "marcati anamag: 5" after it, so the comparison fails and the trace reads "aggiorna listone".

Each combination runs with --prova first and then for real. After the dry run both the surrounding state and the destination's own count must be unchanged. After the real run the surrounding state must still be the same, while the destination must have marks after aggiorna and none after rimuovi. I write that last check as one comparison of two conditions, because the exact number depends on the supplier file and is not what this test is about. It does keep the test honest: a command that did nothing at all would leave everything untouched and would otherwise pass.

A second new test covers importing again once both destinations are updated. That is ordinary use when a supplier sends a list twice. The second import of the same file should print the same text and leave the same number of staged rows, and both marcati counts must stay where they were, because staging is not supposed to reach the prices. Here I compare the row count and not the whole listing: if the file holds duplicate codes, their order after a fresh insert is probably not guaranteed, and a failure for that reason would be misleading.

The refusal test already expects the N answer and no marks in listone. I add that anamag is unmarked as well, and then run the same command with --si and expect exit code 0 and marks in listone. This shows that the refusal left usable staged rows behind and that only the missing confirmation had stopped the command. The follow-up comes after the existing checks, so they still see the state right after the refusal.

In the test of early endings each case already requires empty output and a given start of standard error. I check both destinations inside the loop, so a failure is reported under the trace of the case that caused it. No update succeeds in those cases, so zero is the right expectation after each one, given that the demo archives start without marks for supplier 2197, which the refusal test's zero for listone already relies on.

There are two limits I accept. estranei only notices rows that enter or leave the price 9999999, so a foreign row changed to some other price would escape it; covering that would mean a snapshot of whole price columns, which seems too much for this purpose. The main new test also starts the tool 21 times, counting the import and the listings. Each test has its own copy of the demo directory, so the extra runs cannot disturb other tests, and all expectations rest on the tool as it behaves now.

@@ -2,7 +2,9 @@
  * Checks the sincronetti tool: its help text, its usage errors, and the importa, anteprima,
  * aggiorna and rimuovi commands, including --prova dry runs and the --si confirmation. Results are
  * compared with the database. MANUTENZIONENETTI holds the staged rows, and marcati counts prices
- * set to 9999999 for supplier 2197 in listino or in ANAMAG. The import summary is compared with
+ * set to 9999999 for supplier 2197 in listino or in ANAMAG. The other target, the rows at that
+ * price outside marcati and the staged rows have to survive aggiorna and rimuovi; statoEstraneo
+ * gathers them, to be compared before and after a run. The import summary is compared with
  * the one ImportazioneNetti writes when run in process. Tests that update or remove prices import
  * the supplier file first; without that, aggiorna ends early with no data.
  */
@@ -54,6 +56,27 @@
             .toInt();
     }
     int inAttesa() { return suArchivio("SELECT COUNT(*) FROM MANUTENZIONENETTI").toInt(); }
+    // The rows at price 9999999 that marcati leaves out. Subtracting, instead of negating its
+    // conditions, also counts the rows where a column of those conditions is NULL.
+    int estranei(const QString& bersaglio) {
+        const QVariant tutti =
+            bersaglio == "listone"
+                ? suListino("SELECT COUNT(*) FROM LISTINO WHERE PREZZOVEN=9999999")
+                : suArchivio("SELECT COUNT(*) FROM ANAMAG WHERE PREZZOVENDITA=9999999");
+        return tutti.toInt() - marcati(bersaglio);
+    }
+    // What a command on bersaglio has to leave as it is: the marks of the other target, the
+    // estranei of both and the staged rows, as anteprima lists them.
+    QStringList statoEstraneo(const QString& bersaglio) {
+        const QString altro = bersaglio == "listone" ? "anamag" : "listone";
+        const EsitoCli elenco = sincronetti({"anteprima"});
+        EXPECT_EQ(elenco.codice, 0);
+        QStringList stato{"marcati " + altro + ": " + QString::number(marcati(altro)),
+                          "estranei listone: " + QString::number(estranei("listone")),
+                          "estranei anamag: " + QString::number(estranei("anamag"))};
+        stato += elenco.righe();
+        return stato;
+    }
 };
 
 TEST_F(SincronettiTest, AiutoInItaliano) {
@@ -120,6 +143,14 @@
     // The real import prints the same summary as the dry run and leaves more than one row staged.
     EXPECT_EQ(vero.out, prova.out);
     EXPECT_GT(inAttesa(), 1);
+    // It replaces what was staged: the row staged beforehand is gone, and the table holds just the
+    // rows of the reported total.
+    EXPECT_EQ(suArchivio("SELECT COUNT(*) FROM MANUTENZIONENETTI "
+                         "WHERE CODICE='VECCHIO'")
+                  .toInt(),
+              0);
+    ASSERT_FALSE(vero.righe().isEmpty());
+    EXPECT_EQ(numeroFinale(vero.righe().last()), inAttesa());
 }
 
 TEST_F(SincronettiTest, AnteprimaCreaLaTabellaENonLaSvuota) {
@@ -147,6 +178,11 @@
     // The command exits with 1 and marks nothing.
     EXPECT_EQ(esito.err, "Avviare l'aggiornamento prezzi netti su listone? [s/N] N\n");
     EXPECT_EQ(marcati("listone"), 0);
+    EXPECT_EQ(marcati("anamag"), 0);
+    // Only the confirmation was missing: the staged rows are still there, and the same command
+    // with --si uses them.
+    EXPECT_EQ(sincronetti({"--si", "aggiorna", "listone"}).codice, 0);
+    EXPECT_GT(marcati("listone"), 0);
 }
 
 TEST_F(SincronettiTest, AggiornaERimuoviInProvaPoiDavvero) {
@@ -186,6 +222,47 @@
     }
 }
 
+TEST_F(SincronettiTest, OgniComandoToccaSoloLaSuaDestinazione) {
+    ASSERT_EQ(sincronetti({"importa", ambiente.fileFornitore}).codice, 0);
+    // Both targets are updated before either is cleared, so each command runs once with the other
+    // target marked and once with it unmarked.
+    for (const QString comando : {"aggiorna", "rimuovi"}) {
+        for (const QString bersaglio : {"listone", "anamag"}) {
+            SCOPED_TRACE((comando + " " + bersaglio).toStdString());
+            const QStringList estraneo = statoEstraneo(bersaglio);
+            const int marcatiPrima = marcati(bersaglio);
+            // The dry run changes neither the target nor anything around it.
+            EXPECT_EQ(sincronetti({"--si", "--prova", comando, bersaglio}).codice, 0);
+            EXPECT_EQ(marcati(bersaglio), marcatiPrima);
+            EXPECT_EQ(statoEstraneo(bersaglio), estraneo);
+            // The real run changes the target alone.
+            EXPECT_EQ(sincronetti({"--si", comando, bersaglio}).codice, 0);
+            EXPECT_EQ(marcati(bersaglio) > 0, comando == "aggiorna");
+            EXPECT_EQ(statoEstraneo(bersaglio), estraneo);
+        }
+    }
+}
+
+TEST_F(SincronettiTest, ReimportareSostituisceLeRigheENonToccaIPrezzi) {
+    const EsitoCli prima = sincronetti({"importa", ambiente.fileFornitore});
+    ASSERT_EQ(prima.codice, 0);
+    const int righeInAttesa = inAttesa();
+    for (const QString bersaglio : {"listone", "anamag"})
+        ASSERT_EQ(sincronetti({"--si", "aggiorna", bersaglio}).codice, 0);
+    const int marcatiListone = marcati("listone");
+    const int marcatiAnamag = marcati("anamag");
+    EXPECT_GT(marcatiListone, 0);
+    EXPECT_GT(marcatiAnamag, 0);
+
+    // The same file again: same summary, same number of staged rows, and the marked prices stay.
+    const EsitoCli seconda = sincronetti({"importa", ambiente.fileFornitore});
+    EXPECT_EQ(seconda.codice, 0);
+    EXPECT_EQ(seconda.out, prima.out);
+    EXPECT_EQ(inAttesa(), righeInAttesa);
+    EXPECT_EQ(marcati("listone"), marcatiListone);
+    EXPECT_EQ(marcati("anamag"), marcatiAnamag);
+}
+
 TEST_F(SincronettiTest, FiniteInAnticipo) {
     // Each case exits with 1 and empty output, and standard error starts with the given text; the
     // last text ends in a space, and only its start is compared.
@@ -201,6 +278,9 @@
         EXPECT_EQ(esito.codice, 1);
         EXPECT_TRUE(esito.out.isEmpty());
         EXPECT_TRUE(esito.err.startsWith(errore)) << esito.err.toStdString();
+        // A command that ends early marks neither target.
+        EXPECT_EQ(marcati("listone"), 0);
+        EXPECT_EQ(marcati("anamag"), 0);
     }
 }
 
